Decoding a grid square code only understands the six-digit second-level form. An eight-digit third-level code such as 53394611 is accepted, but it yields a latitude in the thousands of degrees. Eight-digit codes should decode to the right position, with offsets counted in 1/10000 of the smaller square. Results for other codes must stay as they are, and encoding should still produce second-level codes.

meshCodeToWgs84 takes a code apart with fixed decimal positions that suit six digits. Everything above the last four digits is the latitude part, the next two are the longitude part, and the last two are the cell digits. Nothing looks at the length of the code. With 53394611 and zero offsets, the latitude part becomes 5339 and the longitude part becomes 46, so the Tokyo position is longitude 146.125 and latitude about 3559.42. That is not a place at all, and the function has no way to report it.

A third-level code is a second-level code followed by two more digits, a row and then a column, which divide the square into ten by ten. The position inside the small square can therefore be written as an offset in the large one: each digit is worth 1000 steps of 1/10000, and the caller's own offset shrinks to a tenth. I convert the offsets that way, drop the last two digits, and let the existing formula do the rest. For 53394611 this gives 1000 steps on each axis of 533946, so the Tokyo position is longitude 139.7625 and latitude about 35.675. The alternative is a second formula with its own cell sizes, but that would duplicate the arithmetic and leave two places to keep in step.

The converted offsets have to be doubles, because a tenth of an integer offset would otherwise lose its fraction. For six-digit codes the doubles simply hold the integer offsets. The multiplication by 0.125 already converts them to double, so these results do not move: 533946 with zero offsets still gives 139.75 and about 35.6667 before the datum shift.

The test for the new form is the range from 10000000 to 99999999. It cannot catch a second-level code for a real place: latitude 90 is 135 steps of two thirds of a degree, so even there the code has seven digits. Longer codes keep their present arithmetic. I leave four-digit codes alone as well, because a second-level code close to the equator loses its leading zeros and can look the same. The signature does not change, so callers need nothing new, though the header comment still speaks only of six-digit squares and deserves a follow-up.

The comment above GeoPos::fromMeshCode promises that the same offsets come back, and that holds only for six-digit input. An eight-digit code comes back as a six-digit one with rounded offsets, so the comment has to say so. A test should pin 53394611 against 533946 with offsets 1000 and 1000, and a code with different row and column digits, such as 53394627, so that swapped axes show up. The far corner is worth a case too: digit 9 with offset 9999 makes 9999.9 steps, which probably rounds into the neighbouring square when it is encoded again.

@@ -84,13 +84,33 @@
     wgs84ToTokyo(getLongitude(), getLatitude(), longitude, latitude);
 }
 
+namespace {
+
+// Turns an offset in 1/10000 of a third-level square into 1/10000 of the second-level square around
+// it. Ten third-level squares fill a second-level one along each axis, so each step of `digit`
+// (0 to 9) is worth 1000, and the offset itself shrinks to a tenth.
+double thirdLevelOffset(uint32_t digit, uint32_t offset) {
+    return digit * 1000.0 + offset / 10.0;
+}
+
+}  // namespace
+
 void meshCodeToWgs84(uint32_t code, uint32_t offsetX, uint32_t offsetY, double& outLongitude,
                      double& outLatitude) {
+    double stepsX = offsetX;
+    double stepsY = offsetY;
+    // Eight digits are a third-level code: 53394627 is row 2, column 7 of square 533946. No place
+    // on the globe has a second-level code that long, as latitude 90 is only 135 steps of 2 / 3.
+    if (code >= 10000000 && code <= 99999999) {
+        stepsX = thirdLevelOffset(code % 10, offsetX);
+        stepsY = thirdLevelOffset((code / 10) % 10, offsetY);
+        code /= 100;
+    }
     // Code 533946 splits into 53, 39, 4 and 6: longitude 100 + 39 + 6 * 0.125 = 139.75, latitude
     // 53 * 2 / 3 + 4 / 12 = 35.6667, both on the Tokyo datum.
-    const double longitude = (code / 100) % 100 + 100.0 + (code % 10) * 0.125 + offsetX * 0.125 / 10000;
+    const double longitude = (code / 100) % 100 + 100.0 + (code % 10) * 0.125 + stepsX * 0.125 / 10000;
     const double latitude = 2.0 * (code / 10000) / 3.0 + ((code % 100) / 10) * 0.08333333333333333 +
-                            offsetY * 0.08333333333333333 / 10000;
+                            stepsY * 0.08333333333333333 / 10000;
     tokyoToWgs84(longitude, latitude, outLongitude, outLatitude);
 }
 
@@ -140,8 +160,9 @@
     offsetY = static_cast<uint16_t>(oy);
 }
 
-// The result is truncated to whole map units. These are far finer than an offset step, so the
-// rounding in splitAxis recovers the same offsets on the way back.
+// The result is truncated to whole map units. These are far finer than an offset step of a
+// six-digit code, so the rounding in splitAxis recovers the same offsets on the way back. An
+// eight-digit code comes back as a six-digit one, its offsets rounded to 1/10000 of that square.
 GeoPos GeoPos::fromMeshCode(uint32_t code, uint32_t offsetX, uint32_t offsetY) {
     double lon = 0;
     double lat = 0;
